Simplify how the listing code in `ListText` is organised, without changing what it lists. Today the choice between the plain listing and the plain listing with cases is buried around the code that reads each line as notation. The mirror is applied in one function while a separate flag tells another function that it happened, and the tree listing hands its lines over from two near-identical branches. We want each reading to be followed in one place, with a single hand-over per listing loop. Every line, its order, its tree or problem and the returned problem must stay the same.

`ListText` picks between readings, but it also carries out one of them inline. When `options.ReadsNotation()` is false and `options.cases` is true, a lambda parses `line.sequence`, copies the `ListingLine`, sets `problem` or `tree` on the copy and calls `onLine`. That detail sits two levels deep, inside a branch whose only real decision is whether cases are wanted. The full reading already has a helper, `ListTree`, so the plain reading with cases is the odd one out.

The full reading has a different awkwardness. `ListText` applies `MirrorNotation` to the tree and then passes `options.mirror.has_value()` to `ListTree` as `mirrored`. The two facts have to agree: a mirrored tree listed with `mirrored` false would show the unmirrored text beside an inverse rendered from the mirrored tree. Nothing in the signature of `ListTree` enforces that agreement. Inside its loop, the two branches build the same `ListingLine` and differ only in where the sequence comes from.

I give `ListTree` the optional `MirrorPlane` itself. It mirrors the tree before the loop, and it uses the same value to decide whether the as-is line must be rendered, so the two facts can no longer drift apart. `ListText` then passes `parsed.sequence` and `options.mirror` directly and needs no local reference to the tree. In the loop, the sequence view starts as `text` and is pointed at a rendered string only when `index > 0` or a mirror is set, which leaves one call to `onLine`. The simpler alternative of always rendering is wrong, because the as-is line has to keep the user's own spelling, and it would also render a long text needlessly.

For the plain reading I move the lambda into a helper, `ListWithCases`, so that `ListText` is left with a two-way choice. I considered a function that wraps `onLine` and returns a new handler, with a conditional expression choosing between the wrapped and the bare one. That would leave a single `EmitListing` call there, but the conditional would copy the caller's `std::function` in the ordinary case. A handler that keeps state by value would then update the copy, so a plain `if` with two calls is safer.

Take the text "R  U", with two spaces, in the full reading without a mirror. At present the first line has the inverse "U' R'" and the sequence "R  U", exactly as typed, and the 90 degree line has the sequence "F U". In the new loop `index > 0 || mirror` is false for the first line, so the view stays on `text` and both spaces survive; for the second line it is true and "F U" is rendered. With a mirror across M, the first line is "L' U'" with the inverse "U L", both before and after, because the tree is mirrored ahead of the first rendering.

Lifetimes need some care, since `ListingLine` holds views and pointers that must last until the handler returns. The rendered string is declared in the loop body next to `inverse`, outside the `if`, so it outlives the call to `onLine`. In `ListWithCases` the `ParseResult` is a local of the lambda, as it is today, and the helper captures `onLine` by reference only while `EmitListing` runs.

Callers should notice nothing. The signature of `ListText` is untouched, and the command line, the window, the benchmark and the fuzzer all pass a lambda and use the returned problem or ignore it. Each line is still handed over before the next one is made, so a failure partway leaves the same lines delivered. The mirror is still applied once, and only after the text has parsed.

Existing tests probably cover most of this, but a few points deserve to be pinned down. An unmirrored full listing should keep irregular spacing on its first line only, while a mirrored one should render even that line. A plain listing with cases should give "R U" a tree on each line, and give "R," a problem and no tree on each line. In both of those plain cases `ListText` itself should return `std::nullopt`.

@@ -11,19 +11,37 @@
 
 // The full reading: one tree, turned in place a quarter further for each
 // line, since a copy of a large tree costs more than the rest of its line.
-void ListTree(notation::Sequence& tree, std::string_view text, bool mirrored,
-              const ListingLineHandler& onLine) {
+void ListTree(notation::Sequence& tree, std::string_view text,
+              std::optional<notation::MirrorPlane> mirror, const ListingLineHandler& onLine) {
   using notation::Direction;
+  if (mirror) MirrorNotation(tree, *mirror);
   for (std::size_t index = 0; index <= kTurns.size(); ++index) {
     if (index > 0) ReorientNotation(tree, Turn::By90);
     const std::string inverse = RenderNotation(tree, Direction::Inverse, text.size());
-    if (index == 0 && !mirrored) {
-      onLine({index, inverse, text, &tree});
+    // The as-is line keeps the text exactly, unless it is mirrored.
+    std::string rendered;
+    std::string_view sequence = text;
+    if (index > 0 || mirror) {
+      rendered = RenderNotation(tree, Direction::Forward, text.size());
+      sequence = rendered;
+    }
+    onLine({index, inverse, sequence, &tree});
+  }
+}
+
+// The plain reading with cases: each picture is of the line it stands beside,
+// as that line is shown.
+void ListWithCases(TRegExp& regExp, std::string& text, const ListingLineHandler& onLine) {
+  EmitListing(regExp, text, [&onLine](const ListingLine& line) {
+    const notation::ParseResult read = notation::ParseNotation(line.sequence);
+    ListingLine withCase = line;
+    if (read.problem) {
+      withCase.problem = &*read.problem;
     } else {
-      const std::string sequence = RenderNotation(tree, Direction::Forward, text.size());
-      onLine({index, inverse, sequence, &tree});
+      withCase.tree = &read.sequence;
     }
-  }
+    onLine(withCase);
+  });
 }
 
 }  // namespace
@@ -32,20 +50,10 @@
                                                 const ListingOptions& options,
                                                 const ListingLineHandler& onLine) {
   if (!options.ReadsNotation()) {
-    if (!options.cases) {
+    if (options.cases) {
+      ListWithCases(regExp, text, onLine);
+    } else {
       EmitListing(regExp, text, onLine);
-    } else {
-      // Each picture is of the line it stands beside, as that line is shown.
-      EmitListing(regExp, text, [&](const ListingLine& line) {
-        const notation::ParseResult read = notation::ParseNotation(line.sequence);
-        ListingLine withCase = line;
-        if (read.problem) {
-          withCase.problem = &*read.problem;
-        } else {
-          withCase.tree = &read.sequence;
-        }
-        onLine(withCase);
-      });
     }
     return std::nullopt;
   }
@@ -54,9 +62,7 @@
     EmitListing(regExp, text, onLine);
     return parsed.problem;
   }
-  notation::Sequence& tree = parsed.sequence;
-  if (options.mirror) MirrorNotation(tree, *options.mirror);
-  ListTree(tree, text, options.mirror.has_value(), onLine);
+  ListTree(parsed.sequence, text, options.mirror, onLine);
   return std::nullopt;
 }
 
